When a routine test fails, the output says too little to tell what happened. A wrong console error is reported only as a false value, and a wrong set of steps as a size or an emptiness check. A failing routine test should show the steps the host reached, the frame and times, the live routine count and the console lines; a passing one may keep its console lines to itself. The tests for a refused start and a throwing routine should also pin the exact errors: written once, naming the right object, and not repeated in later frames.

These tests are about order and timing, so a failure is only useful if it shows what ran and when. Several checks throw that information away. In the scaled-seconds test, the check after two frames compares only host->steps.size() with 1u, and the Until test asks only whether host->steps.empty() is true. Both error tests wrap log.Contains in EXPECT_TRUE, so a mismatch is reported as false, without the text that was really written.

Suppose the 0.3 second wait wrongly ends one frame early. After two frames host->steps then holds "a:begin" and "a:end@3". The present check reports 2 against 1, and I still have to find out which step was extra. With ElementsAre("a:begin") the report contains both strings, and the "@3" tells me in which frame the wait ended. The new check is also stricter, because a single wrong step no longer satisfies it.

The console checks have the same problem and a second one. If the refusal message changes by one word, Contains returns false and the captured text is lost with the local LogCapture. Contains is also satisfied when the right line is written twice or stands beside another error. Comparing log.Texts(LogLevel::Error) with ElementsAre covers both: the report prints the real lines, and a duplicate or an extra error fails the test. It demands everything that the Contains check demands, so no check is loosened.

Better matchers only help at the line that fails. The rest of the story, such as the frame reached, the two clocks, the live routine count and the console, belongs to the fixture, since RoutineTest owns the clock, the world and the host. I therefore give it a TearDown that returns at once unless HasFailure() is true, and otherwise prints that state. Adding a streamed message to each expectation would repeat the same text across the tests, and a new test could easily forget it.

For the trace to include console lines, the capture has to live in the fixture. The two local LogCapture objects must then go, because a local one installs itself as the sink and would keep its lines away from the fixture's capture. I declare log before world, so it is constructed first and destroyed last, and anything written while the world is being torn down still reaches a live sink. The consequence is that console lines in the other tests no longer go to stderr as they happen. They appear in the trace if the test fails. Calling SetEcho(true) would keep them on stderr, but it would also print the deliberate errors on each successful run.

The risky part of the trace is host. It is a borrowed pointer, and a test may destroy the object behind it. A destroyed object keeps its memory only until the end of the frame, so host->IsAlive() is not safe if a test destroys the object and then runs a frame. I take the handle while the component certainly exists and ask HandleTable::IsAlive about that copy, which never touches the component. If the host is gone, the trace says so instead of reading its steps.

The trace goes to std::cout, where GoogleTest prints its own failures by default, so the two stay in order. I considered ADD_FAILURE, but it would count the trace as one more failed check and blur which expectation really broke. For the early wait above, the trace would show frame 4, game and real time of about 0.4, the steps, and the number of live routines, followed by any console lines. LogLevelPrefix marks the level in front of each line's text.

With exact lists available, the refused start deserves more than one look. StartRoutine on an inactive object reports an error and does not start the routine. The present test stops there, so it would miss a routine that was quietly kept and begun later. I check that LiveRoutineCount() is 0, reactivate the object, run two frames and expect the steps still to be empty, with the same single error in the console.

For exceptions, the present test has one throwing host, so it cannot tell whether the message follows the owner. I add a case with a second object named "other". Throws waits for the next frame, so no error may appear straight after the two starts. After one frame I expect the line for 'host' and then the line for 'other', because the scheduler resumes routines in the order they were started. Two more frames must leave that list unchanged, since a routine that has thrown is over.

I leave out a routine that throws in its first segment, inside StartRoutine. The message there depends on the owner being set on the promise before the first resume, which is probably so but still has to be checked in the scheduler. Nothing in the engine needs to change for any of this. The one new include is <iostream>, for the trace.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -79,8 +81,28 @@
   // Each frame advances the clock by 0.1 seconds, the step behind the frame numbers expected
   // below.
   VirtualClock clock{0.1f};
+  // Declared before the world so that it outlives it and also takes what the world's end writes.
+  LogCapture log;
   World world{clock};
   Host* host = world.CreateObject("host")->AddComponent<Host>();
+  // Tells whether host may still be read, without touching memory that a frame may have freed.
+  const Handle hostHandle = host->GetHandle();
+
+  // A failed check shows one value; the trace adds how far the routines and the clock had come by
+  // the end of the test, and what reached the console.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frame " << world.FrameNumber() << ", game time " << clock.Time()
+              << ", real time " << clock.UnscaledTime() << ", live routines "
+              << world.LiveRoutineCount() << "\n";
+    if (HandleTable::IsAlive(hostHandle)) {
+      for (const std::string& step : host->steps) std::cout << "  step: " << step << "\n";
+    } else {
+      std::cout << "  host was destroyed\n";
+    }
+    for (const LogLine& line : log.Lines())
+      std::cout << "  console: " << LogLevelPrefix(line.level) << line.text << "\n";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
@@ -97,7 +119,7 @@
   // The wait began at 0.1 and is due at 0.4. These two frames reach only 0.3, so the routine must
   // still be waiting.
   Frames(2);
-  EXPECT_EQ(host->steps.size(), 1u);
+  EXPECT_THAT(host->steps, ElementsAre("a:begin"));
   world.Frame();  // t = 0.4
   EXPECT_THAT(host->steps, ElementsAre("a:begin", "a:end@4"));
 }
@@ -123,7 +145,7 @@
 TEST_F(RoutineTest, UntilIsTestedOncePerFrame) {
   host->StartRoutine(host->UntilFlag());
   Frames(3);
-  EXPECT_TRUE(host->steps.empty());
+  EXPECT_THAT(host->steps, ElementsAre());
   host->flag = true;
   world.Frame();
   EXPECT_THAT(host->steps, ElementsAre("flag@4"));
@@ -158,25 +180,44 @@
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectIsNotStarted) {
-  LogCapture log;
   host->GetGameObject().SetActive(false);
   // Calling Frames only makes the routine; its body begins in StartRoutine. As that refuses here,
   // not even "f0" is written.
   host->StartRoutine(host->Frames());
-  EXPECT_TRUE(host->steps.empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Coroutine couldn't be started because the game object 'host' is inactive!"));
+  EXPECT_THAT(host->steps, ElementsAre());
+  EXPECT_EQ(world.LiveRoutineCount(), 0u);
+  // A refused routine is not kept for later, and the refusal is reported only once.
+  host->GetGameObject().SetActive(true);
+  Frames(2);
+  EXPECT_THAT(host->steps, ElementsAre());
+  EXPECT_THAT(log.Texts(LogLevel::Error),
+              ElementsAre("Coroutine couldn't be started because the game object 'host' is inactive!"));
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
-  LogCapture log;
   host->StartRoutine(host->Throws());
   host->StartRoutine(host->Frames());
   world.Frame();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Host on 'host': boom"));
+  EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("Exception in Host on 'host': boom"));
   EXPECT_THAT(host->steps, ElementsAre("f0", "f1@1"));
   // One routine ended by its exception and the other by running to its end, and neither is still
   // counted.
   EXPECT_EQ(world.LiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionsAreLoggedOnceEachWithTheObjectTheyCameFrom) {
+  Host* other = world.CreateObject("other")->AddComponent<Host>();
+  host->StartRoutine(host->Throws());
+  other->StartRoutine(other->Throws());
+  // Both routines wait for the next frame before they throw.
+  EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre());
+  world.Frame();
+  const auto bothErrors = ElementsAre("Exception in Host on 'host': boom",
+                                      "Exception in Host on 'other': boom");
+  EXPECT_THAT(log.Texts(LogLevel::Error), bothErrors);
+  // The routines are over, so later frames add nothing.
+  Frames(2);
+  EXPECT_THAT(log.Texts(LogLevel::Error), bothErrors);
 }
 
 TEST_F(RoutineTest, ComponentActivatedForOneFrameHasRunCreationAndStart) {
